Registering or unregistering a module's globals should stop duplicating the globals of every other module. Today each such call makes a fresh copy of every registered global, including its name and type strings, and the replaced copies stay in memory until they are freed. A program that loads many modules therefore does string copying that grows with the square of the module count. Each module's names and types should be copied once, when it registers. Address lookups must give the same answers, stay free of locks and allocation, and keep returned entries readable as `globals.h` promises.

A `Snapshot_s` owns its globals by value: `globals` is a `std::vector<RegisteredGlobal_s>`, and each element holds two `std::string` members, `name` and `type`. Because a snapshot never changes once published, both `registerGlobals` and `unregisterGlobals` begin with `currentGlobals()`, which returns a copy of that whole vector. They then append or remove one table's entries and hand the result to `publish`, which sorts it and builds a new snapshot around it. The previous snapshot goes onto `retiredSnapshots()` with its own full set of strings.

The immutability is right, since readers search a snapshot without a lock. The cost comes from what is being copied. The entries of a module do not change between its registration and its unregistration, so only the sorted index over all modules needs to be rebuilt. Suppose 100 modules register 50 globals each. The present code copies 50 times 99 times 100 over 2, that is 247,500 existing entries, in addition to building the 5,000 new ones. If no retired snapshot is freed in the meantime, all 252,500 entries are in memory at once, each with its strings.

I want to split the two lifetimes. A `Registration_s` holds one table's address and the entries copied from it, and it is built once in `registerGlobals`. A snapshot then keeps a sorted vector of pointers to those entries, and it also keeps the registrations that the pointers lead into. In the example above, exactly 5,000 `RegisteredGlobal_s` entries are built. The snapshots still hold 252,500 index slots between them, but each slot is a pointer and a `Range_s`, with no string behind it.

For ownership I choose `std::shared_ptr<const Registration_s>`, held in each snapshot's `registrations`. An unregistered module must stay readable as long as any retired snapshot still points at it, and shared ownership expresses exactly that: the entries go when the last snapshot holding them is deleted. The alternative is a second retired list of raw registration pointers beside the list of snapshots. That would work too, but the two lists would have to be kept in step by hand, and nothing in the types would show which snapshot depends on which registration. Pointing straight at the module's own strings is not an option, because `globals.h` promises that the table's strings need not outlive the registration.

The reference counts must not reach the reader. `globalAt` currently returns `&snapshot->globals[index]`, and it will return `snapshot->globals[index]`, which is already a pointer to the entry. It copies no `shared_ptr` and touches no count, so a lookup still neither blocks nor allocates. The counts change only while a module is being registered or unregistered or a snapshot is being deleted, and that work belongs to the registration side. The separate `ranges` vector stays as it is, so the binary search still walks densely packed bounds and follows an entry pointer only when it has an answer.

The contract for returned entries also holds. `globals.h` says that an entry stays readable until `freeReplacedGlobals` runs. A reader that found an entry through a snapshot has that snapshot either current or retired, and in both cases the snapshot keeps the registration alive. The entries must not move after their addresses are taken, so `registerGlobals` fills the vector completely before it calls `publish`, and after that the registration is only reachable as `const`.

Lookup results should not differ. Take a table with one global at `0x1000` of size 8: address `0x1007` yields its entry and `0x1008` yields null, both now and afterwards, because `low`, `high` and `ranges` are computed from the same `start` and `end` values. The visible difference is in the pointer. If a second module registers in between, the present code returns a different address for the first module's entry, since the entry was copied into the new snapshot. With shared registrations, both lookups return the same address. Callers should still rely only on the documented lifetime.

Unregistration becomes a search over registrations instead of over single globals. Matching on `table` has the same effect: if one table was registered twice, both registrations are removed, just as all entries carrying that table are removed today. An unknown table still returns early without publishing. One internal difference is that a table registered with a count of 0 now leaves an empty registration behind, so unregistering it publishes a snapshot where today it returns early. No lookup can tell the two apart.

I keep the sort over all entries in `publish`. Merging the new module's sorted entries into the existing order would save comparisons, but it would need separate handling for removal. The sort now swaps pointers instead of whole entries with strings, which already makes it cheaper. The comparator still looks only at `start`, so modules that share a variable remain tied as before, and the comment on `Snapshot_s` already says that such entries are the same range.

A test should register two tables and look up an address in the first one before and after the second registers, expecting the same pointer both times. It should then unregister the second table and check that the first table's addresses still resolve with the right name and type, while the second table's addresses give null. It is also worth overwriting the first table's string buffers after registration, to pin down that the single copy is a real copy. A concurrent reader during repeated registration remains the best guard on lifetimes, ideally under an address checker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "locks.h"
@@ -13,6 +14,16 @@
     uint64_t end;
 };
 
+// One module's globals, copied from its table when it registers. Every
+// snapshot made until it unregisters shares them, so only the index over
+// them is built anew.
+struct Registration_s {
+    const veldspar_global* table;
+    std::vector<RegisteredGlobal_s> globals;  // in the table's order
+};
+
+using RegistrationList = std::vector<std::shared_ptr<const Registration_s>>;
+
 // Never changed once published. Entries overlap only when modules share a
 // variable (an inline variable, a template's static member), and then they are
 // the same range.
@@ -20,8 +31,10 @@
     // The span of all the ranges, so that most misses cost two comparisons.
     uint64_t low;
     uint64_t high;
-    std::vector<Range_s> ranges;  // sorted by start; ranges[i] is that of globals[i]
-    std::vector<RegisteredGlobal_s> globals;
+    std::vector<Range_s> ranges;  // sorted by start; ranges[i] is that of *globals[i]
+    std::vector<const RegisteredGlobal_s*> globals;
+    // Keep alive what `globals` points into; in the order they registered.
+    RegistrationList registrations;
 };
 
 std::atomic<const Snapshot_s*> g_snapshot{nullptr};
@@ -34,14 +47,17 @@
     return *retired;
 }
 
-void publish(std::vector<RegisteredGlobal_s> globals) {
-    std::sort(globals.begin(), globals.end(),
-              [](const RegisteredGlobal_s& a, const RegisteredGlobal_s& b) { return a.start < b.start; });
-    auto* next = new Snapshot_s{UINT64_MAX, 0, {}, std::move(globals)};
-    for (const RegisteredGlobal_s& global : next->globals) {
-        next->low = std::min(next->low, global.start);
-        next->high = std::max(next->high, global.end);
-        next->ranges.push_back({global.start, global.end});
+void publish(RegistrationList registrations) {
+    auto* next = new Snapshot_s{UINT64_MAX, 0, {}, {}, std::move(registrations)};
+    for (const auto& registration : next->registrations) {
+        for (const RegisteredGlobal_s& global : registration->globals) next->globals.push_back(&global);
+    }
+    std::sort(next->globals.begin(), next->globals.end(),
+              [](const RegisteredGlobal_s* a, const RegisteredGlobal_s* b) { return a->start < b->start; });
+    for (const RegisteredGlobal_s* global : next->globals) {
+        next->low = std::min(next->low, global->start);
+        next->high = std::max(next->high, global->end);
+        next->ranges.push_back({global->start, global->end});
     }
     // Sequentially consistent: a reader that the runtime does not see in the
     // callback gate afterwards sees this snapshot (see callback_gate.h).
@@ -49,9 +65,9 @@
     if (previous != nullptr) retiredSnapshots().push_back(previous);
 }
 
-std::vector<RegisteredGlobal_s> currentGlobals() {
+RegistrationList currentRegistrations() {
     const Snapshot_s* current = g_snapshot.load(std::memory_order_acquire);
-    return current != nullptr ? current->globals : std::vector<RegisteredGlobal_s>();
+    return current != nullptr ? current->registrations : RegistrationList();
 }
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -60,24 +76,29 @@
 
 void registerGlobals(const veldspar_global* table, size_t count) {
     LockGuard_s guard(RuntimeLock::registrations);
-    std::vector<RegisteredGlobal_s> globals = currentGlobals();
+    auto registration = std::make_shared<Registration_s>();
+    registration->table = table;
+    registration->globals.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         uint64_t start = reinterpret_cast<uint64_t>(table[i].start);
-        globals.push_back(
+        registration->globals.push_back(
             {start, start + table[i].size, orEmpty(table[i].name), orEmpty(table[i].type), table});
     }
-    publish(std::move(globals));
+    RegistrationList registrations = currentRegistrations();
+    registrations.push_back(std::move(registration));
+    publish(std::move(registrations));
 }
 
 void unregisterGlobals(const veldspar_global* table) {
     LockGuard_s guard(RuntimeLock::registrations);
-    std::vector<RegisteredGlobal_s> globals = currentGlobals();
-    auto removed = std::remove_if(globals.begin(), globals.end(), [table](const RegisteredGlobal_s& global) {
-        return global.table == table;
-    });
-    if (removed == globals.end()) return;
-    globals.erase(removed, globals.end());
-    publish(std::move(globals));
+    RegistrationList registrations = currentRegistrations();
+    auto removed = std::remove_if(registrations.begin(), registrations.end(),
+                                  [table](const std::shared_ptr<const Registration_s>& registration) {
+                                      return registration->table == table;
+                                  });
+    if (removed == registrations.end()) return;
+    registrations.erase(removed, registrations.end());
+    publish(std::move(registrations));
 }
 
 void freeReplacedGlobals() {
@@ -93,5 +114,5 @@
     auto after = std::upper_bound(ranges.begin(), ranges.end(), address,
                                   [](uint64_t at, const Range_s& range) { return at < range.start; });
     size_t index = after - ranges.begin() - 1;
-    return address < ranges[index].end ? &snapshot->globals[index] : nullptr;
+    return address < ranges[index].end ? snapshot->globals[index] : nullptr;
 }
